When a second start cannot hand its files to the running program, the outcome is wrong in two ways. If the running program was merely busy, it still opens those files once it gets to the request, although the start has given up and opened them itself. And if the running program was ending, the start carries on alone but does not serve later starts, so the next start becomes a second, separate program. Files from a start that has hung up should not be opened again, and a program left alone should begin serving once its predecessor has gone.

RunningProgram exists so that one program serves a user on a display, and handOver is where a new start finds out which side it is on. It returns true when the running program took the paths, and false when this start has to open them itself. The successful case works. The trouble lies in what happens after a false return that comes from a running program which exists but does not answer.

The first problem is in answer. It calls visitor.send(accepted) and then queues filesGiven unconditionally. Visitor::send throws the result away with a static_cast to void, although LocalSocket::send reports whether all of the bytes went out. So the running program never learns whether the start that called is still there to read the answer.

That matters because the start does not wait forever. LocalSocket::awaited gives up after a few seconds, and handOver then returns false, which tells the caller to open the files itself. The request, however, is already in the socket. When the running program returns to its event loop, it reads the request, fails to deliver the answer, and emits filesGiven all the same.

Take a start with /charts/a.png while the running program is blocked in something long. Under the present lines the start times out, handOver returns false, and the start opens /charts/a.png. Later the running program parses the same path, ignores the failed send, and opens /charts/a.png a second time. With the new condition, send returns false because the other end is closed, answer returns, and the file stays open in one program only.

This needs no change to what goes over the socket. The start already signals that it has given up, because the LocalSocket named running is a local of handOver and is closed when that function returns. A confirmation from the start after the answer would also close the tiny window in which it times out just as the answer is sent, but that would alter the protocol between programs that may be of different versions. Checking the send covers the realistic case, where the start has long gone.

The second problem is about who serves afterwards. firstOrMyself tries m_first.hold() exactly once. If another program holds that file, the function returns whatever LocalSocket::connectedTo gives, and this start does not become the first. When the other program is just ending, the connection is refused or closed without an answer, and handOver returns false. The lock is free a moment later, but nobody in this start tries it again.

Call the ending program A, the start that met it B, and a later start C. Under the present lines B opens its window and never holds m_first. C then finds m_first free, becomes the first and opens its own window, so B and C run side by side although B was there to take C's files. With the new lines B keeps trying, holds m_first shortly after A has gone, and C finds B listening.

Trying again once inside handOver is not enough. A's connection may close slightly before A lets go of its lock, so an immediate second attempt can still lose the race. HeldFile::waitAndHold on m_first would be worse, because a program that is stuck rather than ending keeps its lock, and B would hang at startup with it. So the waiting belongs in the event loop, while B is already usable.

For that I add a small QObject named Retry, built like Visitor: it is owned by its parent, does its work from a connected signal, and calls deleteLater when it is finished. It runs its attempt once a second, which is cheap for an attempt that only tries to lock files. The attempt itself is a lambda inside handOver, because it needs m_first, m_server and serve, and the header should stay as it is.

The attempt has to respect the turn file. firstOrMyself takes the turn before it looks at m_first, so that whoever finds another program to be the first also finds it listening. If B took m_first without the turn, C could arrive between the lock and the listening socket and fail to connect. The attempt therefore holds the turn first, then m_first, and calls serve before the turn is released. Both places now get the path from turnFor, so the ".turn" suffix cannot drift apart.

There is one deliberate difference: the attempt uses hold on the turn, not waitAndHold. At startup it is fine to wait for another start, but from a timer that would freeze the user interface. If somebody has the turn, the attempt returns false and the next one comes a second later. If C wins m_first in the meantime, C is the program that serves, and B simply goes on trying until C ends.

Some cases must not begin or prolong the retries. A start that is the first and listens has m_server open, so no Retry is made. If m_first has no file at all, hold can never succeed, and the isThere check avoids a pointless timer. If this program has the lock but could not listen, the attempt gets the lock again and calls serve one more time, and the Retry ends whether or not that works. The check of m_server at the top of the attempt covers a later handOver on the same object that has already made it the server.

For callers the return value of handOver keeps its meaning: true still means that the running program took the paths, and false still means that the caller opens them. What a caller can notice is that filesGiven may now be emitted by a program that became the server some time after handOver returned false, and that it is no longer emitted for a start that has hung up. main probably connects the signal whenever handOver returns false, but that is worth checking.

Tests should pin down both outcomes. One can connect a LocalSocket to a serving program, send a JSON array with one absolute path, close the socket before events are processed, and expect no filesGiven. Another can let a second RunningProgram fail against a first one that does not process events, destroy the first, run the event loop for a little over a second, and then expect a third handOver from another thread to return true, with filesGiven coming from the second. The successful handover should be asserted alongside them.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,14 @@
 // One line of JSON goes there, an array of paths, and one line comes back.
 constexpr char accepted[] = "opened\n";
 constexpr qsizetype longestRequest = 1'000'000;
+
+constexpr std::chrono::seconds betweenAttempts{1};
+
+/// The file to hold while finding out which program is the first, and while becoming it.
+QString turnFor(const QString &name)
+{
+    return name + QStringLiteral(".turn");
+}
 
 std::optional<QStringList> pathsIn(const QByteArray &line)
 {
@@ -48,6 +59,31 @@
     return answer == accepted;
 }
 
+/// Makes an attempt from the event loop, again and again until one succeeds.
+class Retry : public QObject
+{
+public:
+    Retry(std::function<bool()> attempt, QObject *parent)
+        : QObject(parent)
+        , m_attempt(std::move(attempt))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_timer.start(betweenAttempts);
+    }
+
+private:
+    void tryAgain()
+    {
+        if (!m_attempt())
+            return;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+};
+
 } // namespace
 
 /// A start that has called, until it hangs up or is hung up on.
@@ -62,7 +98,8 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, &host] { read(host); });
     }
 
-    void send(const QByteArray &bytes) const { static_cast<void>(m_socket.send(bytes)); }
+    /// False if `bytes` did not go out, as when the start has hung up.
+    [[nodiscard]] bool send(const QByteArray &bytes) const { return m_socket.send(bytes); }
 
 private:
     void read(RunningProgram &host)
@@ -112,13 +149,32 @@
 bool RunningProgram::handOver(const QStringList &paths)
 {
     const LocalSocket running = firstOrMyself();
-    return running.isOpen() && isTaken(running, paths);
+    if (running.isOpen() && isTaken(running, paths))
+        return true;
+    if (m_server.isOpen() || !m_first.isThere())
+        return false;
+
+    // Another program is the first, but it is ending or does not answer. This one goes on by
+    // itself, and serves the next starts once the other one has let go.
+    const auto succeedsTheFirst = [this] {
+        if (m_server.isOpen())
+            return true;
+        // Without waiting: a start that has the turn must not hold up the event loop.
+        HeldFile turn(turnFor(m_name));
+        if (!turn.hold() || !m_first.hold())
+            return false;
+        serve();
+        return true;
+    };
+    new Retry(succeedsTheFirst, this);
+    return false;
 }
 
 // Starts take turns here, so that whoever finds another one to be the first finds it listening.
+// A program that succeeds the first one later takes its turn as well.
 LocalSocket RunningProgram::firstOrMyself()
 {
-    HeldFile turn(m_name + QStringLiteral(".turn"));
+    HeldFile turn(turnFor(m_name));
     turn.waitAndHold();
     if (!m_first.hold())
         return LocalSocket::connectedTo(m_name);
@@ -143,13 +199,13 @@
         new Visitor(std::move(socket), *this);
 }
 
-// The start that called waits for the answer, but not for what the files bring about.
+// The start that called waits for the answer, but not for what the files bring about. If it has
+// given up waiting, it opens the files itself, and they must not be opened here as well.
 void RunningProgram::answer(Visitor &visitor, const QByteArray &request)
 {
     const std::optional<QStringList> paths = pathsIn(request);
-    if (!paths)
+    if (!paths || !visitor.send(accepted))
         return;
-    visitor.send(accepted);
     QMetaObject::invokeMethod(
         this, [this, paths = *paths] { Q_EMIT filesGiven(paths); }, Qt::QueuedConnection);
 }
